The Document tests cover opening, saving and compiling, but none of them compares the open list with another file. A comparison that read the open list's file instead of its unsaved edits, or swapped the two lists, would go unnoticed. Cover an identical list, a list with a pending deletion, a cancelled dialog and a file that fails the checks, and confirm that comparing leaves the document unchanged.

The opening comment lists what these tests cover: unsaved changes, compiling the list as shown, then options and colours. Comparison is missing from that list. Document declares CompareWith, which takes the open list as the first one and the list chosen in the dialog as the second, and returns nothing when no list is chosen or the chosen one fails the checks. That contract has two easy ways to go wrong: using the open list's file in place of the list in memory, and reversing the two sides.

One input exposes both mistakes. I open the demo list, delete row 0 without saving, and choose demo.txt itself as the other list. The list in memory then lacks one channel that the file still has. If the comparison read the file for both sides, it would find no difference. If the sides were swapped, the channel would come out as Removed instead of Added. The correct result is a single Added difference of kind Channel, with positionA 0 because the open list lacks the record, and positionB 1 because it stands first in its section of the chosen file. Today this input is not exercised here, so either mistake would pass these tests.

Before the deletion, I compare the untouched list with the same file and expect Same() to be true. This baseline matters because it shows that the later difference comes from the deletion and not from loading. I expect exactly one difference rather than at least one, because deleting a channel probably renumbers those after it, and records are matched by what identifies them on air, not by their index. A comparison that reported the renumbering would therefore fail the count. I leave the label and the compared fields alone, since their wording belongs to the comparison itself and not to the document.

The cases that return nothing need a separate test. With no scripted answer the dialog cancels, so the result is empty and the reporter has no message. With the second channel's type changed from TV to XX, the chosen file fails the checks, so the result is again empty but a message must have been reported. I check only that a message exists and not its text, because the document promises to show the first problem and its wording is a matter for the checks.

Comparing should also be free of side effects. I take a Snapshot() after the deletion and compare it once the comparison is done, which covers the list, the modified flag and the undo depth. I also expect no question, since a pending deletion is no reason to ask about saving when nothing is being discarded. The failing cases get the same Snapshot() check. The opening comment has to name comparison as well, otherwise its account of the coverage is out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the Document class against a scripted file dialog and a recording reporter. They cover
  * which commands are enabled before and after a list is loaded, opening, saving and Save As, the
- * question about unsaved changes on open and close, compiling the list as shown, and options and
+ * question about unsaved changes on open and close, compiling the list as shown,
+ * comparing it with another list, and options and
  * colours kept in the settings store. OpenFile drops any unused dialog answers, queues the path,
  * and loads reporter.answers with the replies to questions, taken in order. Failing cases compare
  * Snapshot() before and after to show that the document, its list and its undo history are left as
@@ -217,6 +218,42 @@
   EXPECT_TRUE(FileExists(dir.File("edited.bin")));
 }
 
+TEST_F(DocumentTest, CompareWithTakesTheListAsShownFirstAndTheChosenFileSecond) {
+  ASSERT_TRUE(OpenFile(demoPath));
+  dialog.Answer(demoPath);
+  const auto untouched = document.CompareWith(dialog.Chooser());
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->Same());
+
+  // The deleted channel is still in the file, so the second list has one record more.
+  ASSERT_TRUE(DeleteRows(document.Model(), {0}));
+  const State edited = Snapshot();
+  dialog.Answer(demoPath);
+  const auto comparison = document.CompareWith(dialog.Chooser());
+  ASSERT_TRUE(comparison);
+  ASSERT_EQ(comparison->differences.size(), 1u);
+  const Difference& difference = comparison->differences[0];
+  EXPECT_EQ(difference.kind, ItemKind::Channel);
+  EXPECT_EQ(difference.type, ChangeType::Added);
+  EXPECT_EQ(difference.positionA, 0u);  // absent from the open list
+  EXPECT_EQ(difference.positionB, 1u);
+  EXPECT_EQ(Snapshot(), edited);
+  EXPECT_TRUE(reporter.questions.empty());
+}
+
+TEST_F(DocumentTest, CompareWithGivesNothingWhenCancelledOrRefused) {
+  ASSERT_TRUE(OpenFile(demoPath));
+  const State before = Snapshot();
+  EXPECT_FALSE(document.CompareWith(dialog.Chooser()));  // cancelled
+  EXPECT_TRUE(reporter.messages.empty());
+
+  WriteBytes(dir.File("bad.txt"), Replace(DemoListBytes(), kSecondChannel, Replace(kSecondChannel, "TV", "XX")));
+  dialog.Answer(dir.File("bad.txt"));
+  EXPECT_FALSE(document.CompareWith(dialog.Chooser()));
+  EXPECT_FALSE(reporter.messages.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DocumentTest, OptionsAreReadAfreshForEveryLoadAndCompile) {
   StoreOptions(settings, {40, "COM1"});
   // The setting of 40 satellite names does not match the 32 in the demo list, so the load fails.
